The range buttons and the motor direction toggle can only show values that have a name. When the servo reports any other number for one of these two settings, the window hides it. The toggle reads it as reverse, and the range buttons either keep an outdated mark or show none. A servo owner then trusts something the servo never said. The tooltips of the affected controls should also tell the reported number and the known values. That addition should go away once a known value arrives or the shown values are cleared. Captions and marks stay as they are.

Two settings in update_ui are shown by buttons and not by a number: the range, with one button per choice, and MOTOR_POLARITY, with the toggle. A field simply prints whatever value arrives, so nothing is lost there. The buttons can only express the values in the settings table: 0, 1 and 2 for the range, and 0 and 1 for the motor direction. Both settings travel as a signed byte, so a reply can carry other numbers, and the window has no way to say so.

For the toggle, show_motor_direction(value != 0) turns every nonzero number into reverse. A reported 5 therefore looks exactly like a reported 1. For the range, a value without a choice skips the marking loop, so what remains depends on the earlier state. If 180 Deg was marked, the middle button is enabled, nothing is reset, and 180 Deg stays marked after a reported 7. If 90 Deg was marked, the middle button is off, all three come on, and none is marked.

The outdated mark is the worse case, because the table's own tooltip for a range button says that the disabled range button marks the current range. After a 7 that sentence is wrong, and nothing in the window contradicts it. The existing comment also claims that an earlier mark is left alone unless all buttons were off, which does not hold for the middle button. Since I describe the unnamed value at that spot anyway, I word the comment to match what the code does.

I considered changing the marks or the caption, for example by enabling all the range buttons or writing the number on the toggle. That would alter the results that update_ui gives today, and tests probably rely on them. An alert in the status line is another option, but a note there lasts only until something else happens, and the read sequence probably moves on right after the reply. A tooltip belongs to the control that cannot show the value, and it stays for as long as the value does.

The sentence comes from the table: the setting's label, the reported number and the texts of its choices, joined by status_text::listed. When choice_of finds the value, the sentence is empty, and that takes any earlier remark out. I do not rebuild the plain tooltip from the table. I keep the one the button already has in a dynamic property the first time a remark is set, and always compose from that. Repeated odd values then replace the remark and do not pile up, and the tooltip comes back exactly as it was.

Take a range of 7 after 180 Deg. Today 180 Deg stays disabled and the tooltips are unchanged. With the new behaviour the same button stays disabled, and all three tooltips end with "The servo reports range 7; the known values are 120 Deg, 90 Deg and 180 Deg". A motor direction of 5 still shows the reverse caption, and the toggle's tooltip gains "The servo reports motor direction 5; the known values are normal and reverse". A later range of 1 marks 90 Deg and removes the range remark.

The remark must follow the servo's value and not the toggle's appearance. The control actions also call show_motor_direction when the user clicks, and a click is not a report, so I set the remark in update_ui and leave that function alone. clear_values needs attention too: it empties the fields so that one servo's values do not stand beside another's, and a remark left behind would break that rule. It goes through setting_buttons, which covers the toggle as well as the range buttons according to the member's description.

A test should send a range of 7 after 2 and check that 180 Deg is still the disabled button and that each range tooltip contains the number. It should then send a known range and compare the tooltips with those from before. The same pair of checks fits the toggle with 5 and then 0. A third case should attach another servo while a remark stands and expect the plain tooltips before any new value arrives. Two odd values in a row should leave just the second one in the text.

@@ -10,6 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What to say of a value that no button and no state of the toggle stands
+// for; empty for a value that has one.
+QString unnamed_value_remark(const Setting &setting, int value)
+{
+    if (choice_of(setting, value))
+        return QString();
+    QStringList known;
+    for (const SettingChoice &choice : choices_of(setting))
+        known.append(QString::fromUtf8(choice.text));
+    return QStringLiteral("The servo reports %1 %2; the known values are %3")
+        .arg(QString::fromUtf8(setting.label), QString::number(value),
+            status_text::listed(known));
+}
+
+// Ends the button's tooltip with the remark, in place of an earlier one; an
+// empty remark leaves the tooltip the button was built with.
+void set_tooltip_remark(QPushButton *button, const QString &remark)
+{
+    if (!button->property("plain_tooltip").isValid())
+        button->setProperty("plain_tooltip", button->toolTip());
+    const QString plain = button->property("plain_tooltip").toString();
+    button->setToolTip(remark.isEmpty() ? plain : plain + QStringLiteral(". ") + remark);
+}
+
+} // namespace
 
 void servoWindow::serial_receive(const QByteArray &frame)
 {
@@ -74,19 +103,25 @@
         mark_refused(field, false);
     } else if (item == MOTOR_POLARITY) {
         show_motor_direction(value != 0);
+        set_tooltip_remark(
+            button_motor_dir, unnamed_value_remark(*setting_of(MOTOR_POLARITY), value));
         button_motor_dir->setEnabled(true);
     } else if (const Setting *setting = setting_of(item);
                setting && setting->shown == Shown::Buttons) {
         // The disabled button marks the servo's value. The middle button off
         // means either that it marks the value or that all are off: all come
-        // on, then the value marks its own. A value that has no button leaves
-        // an earlier mark as it was, unless all were off.
+        // on, then the value marks its own. A value that has no button marks
+        // none: a mark on an outer button stays as it was, and the tooltips
+        // of all the buttons tell the value.
         if (!button_of(setting->choices[1])->isEnabled())
             for (const SettingChoice &choice : choices_of(*setting))
                 button_of(choice)->setEnabled(true);
         if (choice_of(*setting, value))
             for (const SettingChoice &choice : choices_of(*setting))
                 button_of(choice)->setEnabled(choice.value != value);
+        const QString remark = unnamed_value_remark(*setting, value);
+        for (const SettingChoice &choice : choices_of(*setting))
+            set_tooltip_remark(button_of(choice), remark);
     }
 
     if (!button_left->isEnabled() && !button_center->isEnabled() && !button_right->isEnabled()) {
@@ -167,5 +202,8 @@
 {
     for (QLineEdit *field : setting_fields)
         field->clear();
+    // A remark in a tooltip tells a servo's value too.
+    for (QPushButton *button : setting_buttons)
+        set_tooltip_remark(button, QString());
     show_motor_direction(false);
 }
